When a label's or group box's mnemonic leads to a set of radio buttons, the focus lands on the first of them that is a tab stop, even when another one in the set is chosen. Windows treats the checked radio button as the tab stop of its set, so a user pressing Alt and the letter expects to arrive at the current choice. Today an arrow key or Space pressed next starts from the wrong button. The focus should go to the checked button of the set when it is visible and enabled, and otherwise go where it goes now. Moving there must not change the choice.

When the matching control is not a button, `ControlAction` treats it as a label or a group box and walks the child list from the position after it. The first child that is active and whose `focusPolicy()` includes `Qt::TabFocus` is returned as the target. That test looks at one widget at a time, so it knows nothing about radio buttons forming a set. If the first radio button of a set accepts tab focus, it wins whether or not it is the one chosen.

Take a dialog whose children are a group box "&Format" at index 0, a radio button "Text" at 1, a radio button "Binary" at 2 and an edit at 3, with Binary checked. For Alt+F, `matching.front()` is 0, and at `step` 1 the loop reaches Text. Text is active and has tab focus, so the present lines return `{Text, false}`. The user's choice is Binary, but the focus is on Text, and Space would now switch the choice. With the new lines the loop still finds Text first, then sees that Binary is checked and excludes Text, and returns `{Binary, false}`.

I keep the search as it is and resolve its result afterwards. The alternative is to tighten the loop condition so that unchecked radio buttons are skipped. That would skip a whole set in which nothing is checked yet, and it would also miss a checked button that lacks the tab focus policy. A dialog template probably marks only the first radio button of a set as a tab stop, so the second case is realistic. Resolving afterwards lets the first button stand for its set and then hands over to the checked one without looking at that button's policy.

What counts as a set has to match what Qt enforces. Buttons in the same `QButtonGroup` exclude each other when the group is exclusive. Buttons outside any group exclude each other when they are auto-exclusive and share a parent, and Qt ignores `autoExclusive()` for a button that belongs to a group. `ExcludeEachOther` follows these rules, so two separate groups in one dialog are never mixed up. It is written for `QAbstractButton` rather than `QRadioButton`, because the exclusivity is what matters. An ordinary check box is in no exclusive set and therefore remains its own target. I still have to check that the dialog builder forms its radio sets through one of these two Qt mechanisms.

The candidates come from `controls`, the same list the loop already walks, and each must pass `active`. If Binary is checked but disabled, no candidate qualifies and the result is Text, as it is today. The same holds when Binary is hidden, or when nothing in the set is checked. If the button the loop finds is itself checked, it is returned at once.

The second field of the returned `Action` stays `false`, so this path asks for focus and no click. That matters here because the user is only being taken to the set, and the current choice must survive the move. A radio button whose own text holds the letter is returned earlier, by the `QAbstractButton` check on `found`, so its click rule does not change.

Outside `ControlAction`, the file needs only the `ExcludeEachOther` helper, the `QButtonGroup` include and a sentence in the opening comment. `InstallDialogMnemonics` keeps its signature, so the application start-up and the test support code that call it are unaffected. The promise that a label leads to the next tab stop also still holds, read the way Windows reads it for radio buttons.

A test should build a group box followed by two radio buttons with the second checked, send the mnemonic, and expect focus on the second with its check state intact. Further cases should cover the checked button being disabled and no button being checked, both of which expect the first. A dialog with two independent sets would confirm that a checked button in one set does not attract the focus meant for the other.

@@ -5,7 +5,8 @@
  * Failing that, and only with Alt, it asks MenuAction for a menu-bar entry. The filter claims the
  * ShortcutOverride so Qt's shortcuts never see the key. It then acts on the KeyPress that follows:
  * it focuses the control and sends BM_CLICK when it is a button and the only match, or it opens
- * the menu.
+ * the menu. A label or a group box leads to the tab stop after it; when that is one of a set of
+ * radio buttons, to the checked one of the set.
  */
 #include "afx/win/mnemonics.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,16 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return MnemonicOf(button->text());
     return {};
+}
+
+// Whether checking one of the two buttons unchecks the other, as within a set of radio buttons.
+bool ExcludeEachOther(const QAbstractButton* a, const QAbstractButton* b)
+{
+    // Qt ignores autoExclusive for a button that belongs to a group, so the group decides first.
+    if (a->group() || b->group())
+        return a->group() == b->group() && a->group()->exclusive();
+    // Without a group, the auto-exclusive buttons of one parent form the set.
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
 }
 
 // The dialog, page or dialog bar a widget belongs to: the nearest window made from a template.
@@ -120,13 +132,28 @@
     QWidget* found = controls[size_t(matching.front())];
     if (qobject_cast<QAbstractButton*>(found))
         return {found, matching.size() == 1};
+    // On Windows the checked radio button is the tab stop of its set. Its focus policy is not
+    // asked, since a template may mark only the first button of the set as a tab stop. Any other
+    // control, and a set without an active checked button, keeps the control found.
+    const auto checkedOfSet = [&controls, &active](QWidget* control) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (!button || button->isChecked())
+            return control;
+        for (QWidget* other : controls) {
+            auto* candidate = qobject_cast<QAbstractButton*>(other);
+            if (candidate && candidate->isChecked() && active(candidate)
+                && ExcludeEachOther(button, candidate))
+                return other;
+        }
+        return control;
+    };
     // A label or a group box hands the focus to the next tab stop after it.
     for (qsizetype step = 1; step < count; ++step) {
         // The search wraps round the child list from the label, and step < count keeps the label
         // itself out.
         QWidget* next = controls[size_t((matching.front() + step) % count)];
         if (active(next) && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            return {next, false};
+            return {checkedOfSet(next), false};
     }
     return {};
 }
